The solo check for loaded configuration files uses a file where source 1 is soloed first. Nothing in it pins a file whose first solo is source 0, the position easily mistaken for "no solo". Please check explicitly that source 0 keeps its solo there.

FirstSoloWinsAfterTheFirstSourceIsCleared loads a mix in which source 1 carries the first solo element and source 0 the second, so the winner it checks is position 1. The opposite order matters more than it looks. Source 0 is the source whose solo is cleared when the mix is read, and 0 is also the value that a careless reader would use for "no solo so far".

Take a reader that kept the winner as a plain number with 0 meaning none. With the present document it stores 1, ignores the later 0 and solos source 1, so the check passes. With the two sources swapped, the same reader takes source 0 for nothing, accepts source 1 after it and sends the solo to index 0x1200. The new expectation wants the solo set at index 0x0000 instead, so it fails for that reader. ConfigFile passes the solo position around as a std::optional<uint32_t>, which keeps position 0 distinct from no solo, so I expect the check to hold as the program stands.

I put the swapped document into the same test, because it is the same rule with the order reversed and the interface is already plugged. A second load should not disturb the first, since the reader probably sends its requests whatever the interface already holds. I compare the whole request list rather than search for one solo request. That also pins the order: the clearing of source 0 comes first, then the mutes and the defeat flag, then the solo that sets source 0 again, and no solo for source 1 anywhere.

The list has to finish with the closing steps of a load: LockOff, IdentifyOff, SyncLocal and monitoring off for the single route of SmallBlock. I give that group a name beside the constants it is made of, so that the new expectation shows mainly the mixer requests. The existing expectation in this test stays as it is.

@@ -78,6 +78,11 @@
 const Request LockOff = VendorByte(VendorRequestCode::Global, GlobalValue::MasterLock, 0, 0);
 const Request IdentifyOff = VendorByte(VendorRequestCode::Global, GlobalValue::Identify, 0, 0);
 const Request SyncLocal = VendorByte(VendorRequestCode::Global, GlobalValue::SyncSource, 0, 0);
+
+// The whole end of a load into an interface with SmallBlock's single route, when the file names
+// neither a lock nor monitoring.
+const Requests SmallBlockEnd = {LockOff, IdentifyOff, SyncLocal,
+                                VendorByte(VendorRequestCode::Mixer, MixerValue::Monitored, 0xFF00, 0)};
 
 class ConfigReaderTest : public files_config_test::SimInterfaces
 {
@@ -226,6 +231,22 @@
 TEST_F(ConfigReaderTest, FirstSoloWinsAfterTheFirstSourceIsCleared)
 {
     Plug({Interface("small", "nimbra2", SmallBlock())});
+    // Source 0 is soloed first and source 1 after it: position 0 counts as a solo like any other, so
+    // source 0 is cleared and then soloed again, and source 1's solo is not sent.
+    const Requests firstSource = Loaded(
+        Document("<mix out=\"0\"><in in=\"0\"><solo/></in><in in=\"1\"><solo/></in><external>0</external>"
+                 "</mix>"));
+    EXPECT_EQ(firstSource, Joined({
+                               {LockOff, VendorByte(VendorRequestCode::Mixer, MixerValue::Solo, 0x0000, 0),
+                                VendorByte(VendorRequestCode::Mixer, MixerValue::Mute, 0x0000, 0),
+                                VendorByte(VendorRequestCode::Mixer, MixerValue::Mute, 0x1200, 0),
+                                VendorByte(VendorRequestCode::Mixer, MixerValue::Mute, 0xFF00, 0),
+                                VendorByte(VendorRequestCode::Mixer, MixerValue::Defeated, 0xFF00, 0),
+                                VendorByte(VendorRequestCode::Mixer, MixerValue::Solo, 0x0000, 1),
+                                VendorByte(VendorRequestCode::Mixer, MixerValue::Follow, 0x0000, 0)},
+                               SmallBlockEnd,
+                           }));
+
     // Source 1 is soloed first in the file and source 0 after it.
     const Requests requests = Loaded(
         Document("<mix out=\"0\"><in in=\"1\"><solo/></in><in in=\"0\"><solo/></in><external>0</external>"
